Stepping through the frames of an ID3v2 tag is written out twice, once for the text fields and once for the embedded picture. Header length, the padding check, format flags, frame size, loading and resynchronising are all spelled out in both loops, and the two copies already differ in how they move on after loading a frame. A correction to one can easily miss the other, and the two readers would then disagree about the same tag. Have both readers follow a single set of stepping rules. Text fields and pictures must come out as they do today.

ReadFrames and ReadID3v2Picture contain the same loop. Both run while body.RawPos() is below tagEnd, read a header of 6 bytes for 2.2 or 10 bytes otherwise, and stop when the read is short or the first byte is not between 'A' and 'Z'. Both then build the id, take the format flags from fh[9] unless the version is 2, and call FrameSize with the position just after the header. None of this depends on what the reader is looking for.

What does differ is which frames each reader wants and how much of a frame it accepts. ReadFrames wants an id with a slot that is not filled yet, and keeps at most TID3v2::kMaxFrameBytes of the frame, which is 500. The picture reader wants "PIC" or "APIC", and passes over a frame larger than kMaxCoverArtBytes + 4096. Those decisions belong in the two functions, while everything around them is stepping.

The part most likely to go wrong is staying aligned on the next header. ReadFrames calls body.Skip in two places: once for a frame it does not want, and once for the part beyond its limit. The picture loop skips an unwanted frame but does nothing after loading one, and needs a comment to explain why that is safe. So each loop has its own bookkeeping for the same invariant, and anyone who adds a new continue has to work out whether a skip is due first.

I therefore want a small class, TFrameWalk, that owns the stepping. Its Next() moves to the following frame and returns false where the present loops end. Id(), Size() and Readable() describe the current frame, and Payload() loads up to a given number of bytes and returns the text or picture data after FramePayload has handled the flags. Each reader then becomes a while loop over Next() with its own filter inside.

The alignment rule moves into one member, fUnread. Next() sets it to the frame size, Payload() subtracts what it actually loaded, and the following Next() skips whatever is left before it looks for a header. A reader can then use a plain continue at any point, whether it ignored the frame, loaded part of it or loaded all of it, and the position is right in each case.

A single function that takes a callback per frame would also remove the duplication. I prefer the class because the picture reader returns from the middle of its loop when it finds a picture of type 3, and with a callback that needs an extra stop signal. Both readers also decide whether to load a payload only after looking at the id and size, which reads naturally as a loop body. Merging text and picture reading into one pass would go further, but it would mix two outputs that callers ask for separately.

Take a text frame whose size comes out as 600. Today ReadFrames allocates 500 bytes, reads them and calls body.Skip(100), then checks the encoding byte. With the walk, Payload(500) loads the same 500 bytes and leaves fUnread at 100, the encoding byte is checked in the same way, and the next Next() skips those 100 bytes. The value is built from the same bytes and the following header is read at the same position.

Now take an APIC frame of 5000 bytes. Today the loop reads all 5000 and relies on there being nothing left to skip. With the walk, Payload() loads 5000, fUnread becomes 0, and the next step skips nothing. At the upper end, kMaxCoverArtBytes is 16777216, so the largest accepted frame is 16781312 bytes. A frame one byte larger is still passed over without being loaded, because the size test stays in the picture reader's filter, ahead of Payload().

That limit is now needed twice in the picture reader, for the filter and as the argument to Payload(), so I give it a name, kMaxPictureFrameBytes, next to kHeaderLength. The explanation of the extra 4096 bytes moves there with it. The filter has to stay: if only Payload() applied the limit, an oversized picture would be truncated and handed on as if it were whole.

One path does change internally. If a picture frame claims 5000 bytes but the body can deliver only 3000, today's loop resizes to 3000, tries to decode that, and goes round again without a skip. The walk leaves fUnread at 2000 and asks the body to skip that much. ReadFrames already makes the same request after a short read, so Skip has to cope with running out of tag, and it probably does so by stopping at the end. The loop finishes either way.

The skip also happens later than it does in ReadFrames today, at the start of the next step instead of right after loading. Nothing between the two points uses the body, because decoding works on the loaded bytes. When the picture reader returns early with a front cover, no skip takes place, just as now. Frames of size 0 and frames with unreadable flags are refused by Readable(), which combines the two conditions that both loops test at present.

Payload() returns a view into strings owned by the walk, one for the raw bytes and one for the resynchronised copy. The view is good only until the next call to Payload(), which the comment on it has to say. Both readers respect that: a text value is decoded into its own string before the loop continues, and TCoverArt holds its Data as a std::string. The raw buffer does live for the whole loop instead of one round, which is acceptable because the picture limit bounds it.

Two comments become wrong with this and need to follow. The description at the top says that ReadFrames walks the headers and that ReadID3v2Picture repeats the walk, and the comment on RawPos names ReadFrames as its user. Both should name TFrameWalk. The notes on header layout and on the non-letter first byte belong with the code they explain, so they move into Next(), and the functions' signatures stay as they are.

Tests should run both readers over the same in-memory tag, since agreement between them is the point. A useful tag has a text frame longer than 500 bytes, then a picture of another type, then a further text frame, then a picture of type 3; both text values and the type 3 picture must come back. I would repeat it for 2.2, 2.3 and 2.4, and with unsynchronisation set. Separate cases should cover a picture frame cut short by the end of the tag, a frame of size 0, and padding straight after a loaded frame.

@@ -3,9 +3,9 @@
  * TID3v2, and separately picks out one embedded picture. ReadFromSource parses the 10-byte header
  * and builds a TTagBody over the rest of the tag. For 2.2 and 2.3 that body undoes whole-tag
  * unsynchronisation as it reads, while 2.4 undoes it per frame in FramePayload. After the extended
- * header is skipped, ReadFrames walks the frame headers, maps each id to a slot through kFrames
- * and decodes the first usable frame of each slot. ReadID3v2Picture repeats the same walk looking
- * for picture frames instead. Any exception is caught, the output is reset and false is returned.
+ * header is skipped, TFrameWalk steps from frame to frame. ReadFrames uses it to map each id to a
+ * slot through kFrames and decode the first usable frame of each slot, and ReadID3v2Picture uses it
+ * to find picture frames. Any exception is caught, the output is reset and false is returned.
  */
 #include "audiotags/ID3v2.h"
 
@@ -23,6 +23,10 @@
 // Length of the tag header and of the optional footer; the header and footer are treated as the
 // same length.
 constexpr std::size_t kHeaderLength = 10;
+
+// The largest picture frame that is loaded. The 4096 extra bytes leave room for the fields in front
+// of the picture.
+constexpr std::size_t kMaxPictureFrameBytes = kMaxCoverArtBytes + 4096;
 
 // Index into the array that ReadFrames returns. sCount is the array length and must stay last.
 enum TSlot : int {
@@ -97,7 +101,7 @@
       : fSource(source), fPos(start), fEnd(end), fUnsync(unsync) {}
 
   // Raw file offset of the next byte not yet handed out: fPos minus what is still buffered. In
-  // plain mode nothing is buffered, so this equals fPos. ReadFrames uses it both to stop at tagEnd
+  // plain mode nothing is buffered, so this equals fPos. TFrameWalk uses it both to stop at tagEnd
   // and as the frame's data position.
   std::uint64_t RawPos() const { return fPos - (fBufLen - fBufPos); }
 
@@ -286,6 +290,58 @@
   return d;
 }
 
+// Steps through the frames of a tag body. A payload is loaded only on request, and the next step
+// passes over whatever part of the frame was not loaded.
+class TFrameWalk {
+ public:
+  TFrameWalk(IByteSource& source, TTagBody& body, std::uint8_t version, std::uint64_t tagEnd, bool wholeTagUnsync)
+      : fSource(source), fBody(body), fTagEnd(tagEnd), fVersion(version), fWholeTagUnsync(wholeTagUnsync) {}
+
+  // Moves to the next frame; false at the end of the tag, at padding or at damage.
+  bool Next() {
+    fBody.Skip(fUnread);
+    fUnread = 0;
+    if (fBody.RawPos() >= fTagEnd) return false;
+    // A 2.2 header is a 3-byte id plus a 3-byte size. A 2.3/2.4 header is a 4-byte id, a 4-byte
+    // size and two flag bytes, where fHeader[9] holds the format flags.
+    const std::size_t headerLength = fVersion == 2 ? 6 : 10;
+    if (fBody.Read(fHeader, headerLength) < headerLength) return false;
+    // A non-letter first byte is padding or damage; nothing after it is read.
+    if (fHeader[0] < 'A' || fHeader[0] > 'Z') return false;
+    fFormatFlags = fVersion == 2 ? 0 : fHeader[9];
+    fSize = FrameSize(fHeader, fVersion, fSource, fBody.RawPos(), fTagEnd);
+    fUnread = fSize;
+    return true;
+  }
+
+  std::string_view Id() const {
+    return std::string_view(reinterpret_cast<const char*>(fHeader), fVersion == 2 ? 3 : 4);
+  }
+  std::uint64_t Size() const { return fSize; }
+  bool Readable() const { return fSize != 0 && !Unreadable(fVersion, fFormatFlags); }
+
+  // Loads at most `limit` bytes of the frame, to be called once per frame. The view stays valid
+  // until the next call.
+  std::string_view Payload(std::size_t limit) {
+    fData.assign(static_cast<std::size_t>(std::min<std::uint64_t>(fUnread, limit)), '\0');
+    fData.resize(fBody.Read(reinterpret_cast<std::uint8_t*>(fData.data()), fData.size()));
+    fUnread -= fData.size();
+    return FramePayload(fData, fVersion, fFormatFlags, fWholeTagUnsync, fResynced);
+  }
+
+ private:
+  IByteSource& fSource;
+  TTagBody& fBody;
+  std::uint64_t fTagEnd;
+  std::uint8_t fVersion;
+  bool fWholeTagUnsync;
+  std::uint8_t fHeader[10] = {};
+  std::uint8_t fFormatFlags = 0;
+  std::uint64_t fSize = 0;
+  std::uint64_t fUnread = 0;  // bytes of the current frame that the body has not handed out
+  std::string fData, fResynced;
+};
+
 // Steps over the extended header when the tag has one; false when it is damaged.
 bool SkipExtendedHeader(TTagBody& body, std::uint8_t version, std::uint8_t flags) {
   // The size that 2.3 stores excludes its own four bytes, while 2.4 stores it sync-safe and
@@ -351,29 +407,11 @@
   // kind fill a slot whose first frame was unusable.
   std::array<bool, sCount> found{};
   std::array<std::string, sCount> values;
-  // A 2.2 header is a 3-byte id plus a 3-byte size. A 2.3/2.4 header is a 4-byte id, a 4-byte size
-  // and two flag bytes, where fh[9] holds the format flags.
-  const std::size_t headerLength = version == 2 ? 6 : 10;
-  while (body.RawPos() < tagEnd) {
-    std::uint8_t fh[10];
-    if (body.Read(fh, headerLength) < headerLength) break;
-    // A non-letter first byte is padding or damage; nothing after it is read.
-    if (fh[0] < 'A' || fh[0] > 'Z') break;
-    const std::string_view id(reinterpret_cast<const char*>(fh), version == 2 ? 3 : 4);
-    const std::uint8_t formatFlags = version == 2 ? 0 : fh[9];
-    const std::uint64_t frameSize = FrameSize(fh, version, source, body.RawPos(), tagEnd);
-    const int slot = SlotOf(id, version);
-    if (slot < 0 || found[static_cast<std::size_t>(slot)] || Unreadable(version, formatFlags) || frameSize == 0) {
-      body.Skip(frameSize);
-      continue;
-    }
-    // At most kMaxFrameBytes are kept, and the rest of the frame is skipped so the body stays
-    // aligned on the next header.
-    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(frameSize, TID3v2::kMaxFrameBytes)), '\0');
-    data.resize(body.Read(reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
-    body.Skip(frameSize - data.size());
-    std::string resynced;
-    std::string_view d = FramePayload(data, version, formatFlags, wholeTagUnsync, resynced);
+  TFrameWalk walk(source, body, version, tagEnd, wholeTagUnsync);
+  while (walk.Next()) {
+    const int slot = SlotOf(walk.Id(), version);
+    if (slot < 0 || found[static_cast<std::size_t>(slot)] || !walk.Readable()) continue;
+    std::string_view d = walk.Payload(TID3v2::kMaxFrameBytes);
     if (d.empty() || static_cast<std::uint8_t>(d[0]) > 3) continue;
     const auto encoding = static_cast<std::uint8_t>(d[0]);
     d.remove_prefix(1);
@@ -471,29 +509,14 @@
     const bool wholeTagUnsync = (flags & 0x80) != 0;
     TTagBody body(source, kHeaderLength, tagEnd, wholeTagUnsync && version < 4);
     if (!SkipExtendedHeader(body, version, flags)) return false;
-    const std::size_t headerLength = version == 2 ? 6 : 10;
     bool found = false;
-    while (body.RawPos() < tagEnd) {
-      std::uint8_t fh[10];
-      if (body.Read(fh, headerLength) < headerLength) break;
-      if (fh[0] < 'A' || fh[0] > 'Z') break;
-      const std::string_view id(reinterpret_cast<const char*>(fh), version == 2 ? 3 : 4);
-      const std::uint8_t formatFlags = version == 2 ? 0 : fh[9];
-      const std::uint64_t frameSize = FrameSize(fh, version, source, body.RawPos(), tagEnd);
-      // Oversized picture frames are skipped instead of loaded. The 4096 extra bytes leave room
-      // for the fields in front of the picture.
-      if (id != (version == 2 ? "PIC" : "APIC") || Unreadable(version, formatFlags) || frameSize == 0 ||
-          frameSize > kMaxCoverArtBytes + 4096) {
-        body.Skip(frameSize);
+    TFrameWalk walk(source, body, version, tagEnd, wholeTagUnsync);
+    while (walk.Next()) {
+      // Oversized picture frames are skipped instead of loaded.
+      if (walk.Id() != (version == 2 ? "PIC" : "APIC") || !walk.Readable() || walk.Size() > kMaxPictureFrameBytes)
         continue;
-      }
-      // The whole frame is read, so no skip is needed afterwards. A frame that fails to decode has
-      // already been stepped over.
-      std::string data(static_cast<std::size_t>(frameSize), '\0');
-      data.resize(body.Read(reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
-      std::string resynced;
       TCoverArt candidate;
-      if (!DecodePicture(FramePayload(data, version, formatFlags, wholeTagUnsync, resynced), version, candidate))
+      if (!DecodePicture(walk.Payload(kMaxPictureFrameBytes), version, candidate))
         continue;
       // A picture of type 3 ends the search at once. Otherwise the first picture that decodes is
       // kept.
